The drill tests say little about file content that lies outside the question set. An incomplete record at the end of the file is tried at one length only, and no answer is given while it is there. Marked records past the end mark go unchecked when the drill starts. Cover both cases, so that stray bytes cannot distort the counts or be altered unnoticed.

Three tests in this fixture already work with a file that holds more than its set, but two of them stop early. SetWithoutEndMarkAndWithTrailingPiece appends 100 bytes of '0' to three whole records, starts the drill and checks only that QuestionCount is 3. RefreshClearsTheSetOnlyAndStartsAgain writes 21 marked records with the end mark on record 20, but it discards the result of StartSequential and goes straight to RefreshSet. After the refresh it reads only the mark byte of record 21.

The length of 100 is a weak choice for the incomplete record. A record is 256 bytes and its mark sits at offset 252, so a fourth record would have its mark at file offset 1020, while the file ends after 868 bytes. Code that looked for marks without first checking for a whole record would find nothing there. With 255 bytes of '1' the file is 1023 bytes long and offset 1020 holds '1'. The expected values are still QuestionCount 3 and CorrectCount 0, but now a miscounted mark would show up. I keep the 100-byte case as it is and add the 255-byte case and a single byte, which are the longest and shortest incomplete records possible.

Counting is only half of it, because MarkCorrect writes to the same file. For each of the three lengths I therefore mark all three questions and compare the whole file with the bytes from before, changed only at the three mark offsets. That comparison also catches a write that cuts off the incomplete record or pads it to full size. CorrectCount must end at 3 with AllCorrect true, which shows that the extra bytes do not keep the set from being completed. The set is rebuilt for each length, so marks from one pass cannot leak into the next.

For records past the end mark, the refresh test already has the right data, so I extend it instead of building a second set of 21 records. After StartSequential, QuestionCount and CorrectCount must both be 20 and AllCorrect must be true. If the start counted record 21 as a mark, CorrectCount would be 21, and at present nothing between the start and the refresh would notice. After RefreshSet, marksOf still has to give twenty '0' and one '1'. In addition, everything from byte 5120 onwards must equal what was there before, so the text of record 21 is protected as well as its mark.

I leave out what happens when the drill moves past the last question while such extra bytes follow. The outcome probably matches that of a set with nothing behind it, but that still has to be checked, and these tests should state only behaviour that is already settled. The program itself needs no change for any of this.

@@ -250,11 +250,19 @@
     for (int i = 1; i <= 21; ++i)
         qs.push_back({"q" + std::to_string(i), true, i == 20});
     writeSet(path(), qs);
-    choose("1");
-    (void)StartSequential(state);
-    auto r = RefreshSet(state);
+    const std::string before = readBytes(path());
+    choose("1");
+    auto r = StartSequential(state);
+    // Record 21 is marked too, but it lies past the end mark and counts neither as a question nor
+    // as a mark.
+    EXPECT_EQ(state.QuestionCount, 20);
+    EXPECT_EQ(state.CorrectCount, 20);
+    EXPECT_TRUE(r.AllCorrect);
+    r = RefreshSet(state);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(marksOf(path()), std::string(20, '0') + "1");
+    // The record past the end mark keeps all its bytes, not just its mark.
+    EXPECT_EQ(readBytes(path()).substr(20 * QuestionRecord::Size), before.substr(20 * QuestionRecord::Size));
     EXPECT_EQ(question(r), "q1");
     EXPECT_EQ(state.ShownCount, 1);
     EXPECT_EQ(state.CorrectCount, 0);
@@ -272,12 +280,30 @@
 
 TEST_F(Drill, SetWithoutEndMarkAndWithTrailingPiece)
 {
-    makeSet("000", false);
-    // The 100 extra bytes do not make up a whole record and are not counted as a question.
-    writeBytes(path(), readBytes(path()) + std::string(100, '0'));
-    choose("1");
-    (void)StartSequential(state);
-    EXPECT_EQ(state.QuestionCount, 3);
+    // None of these pieces makes up a whole record, so none is counted as a question. The 255-byte
+    // piece has a '1' where a record keeps its mark, and that is not counted either.
+    for (const std::string& piece : {std::string(100, '0'), std::string(1, '1'), std::string(255, '1')}) {
+        SCOPED_TRACE(piece.size());
+        makeSet("000", false);
+        std::string expected = readBytes(path()) + piece;
+        writeBytes(path(), expected);
+        choose("1");
+        auto r = StartSequential(state);
+        EXPECT_EQ(state.QuestionCount, 3);
+        EXPECT_EQ(state.CorrectCount, 0);
+
+        // Marking the whole set leaves the piece as it was.
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0)
+                (void)NextSequential(state);
+            r = MarkCorrect(state);
+            ASSERT_TRUE(r.ok());
+            expected[k * QuestionRecord::Size + QuestionRecord::CorrectOffset] = '1';
+        }
+        EXPECT_EQ(state.CorrectCount, 3);
+        EXPECT_TRUE(r.AllCorrect);
+        EXPECT_EQ(readBytes(path()), expected);
+    }
 }
 
 TEST_F(Drill, EmptySetAndRefreshOfIt)
